Expressions have no way to negate a comparison or a parenthesised group, so authors must invert every operator by hand, which is error-prone. Accept a lower-case `not` in front of either, binding tighter than `and`/`or`. Malformed text after `not` must still evaluate to "ERROR".

At present `factor()` accepts a parenthesised group or a comparison that starts with a double quote, and returns `kFailed` for anything else without consuming it. `evaluate_expression` reports unread malformed input as "ERROR", so `not ("a" = "b")` gives "ERROR". To negate a group, an author has to flip each operator and swap `and` with `or`. The validation code calls `expression_syntax_ok`, which shares the evaluator, so it will accept `not` as soon as the parser does.

I handle `not` in `factor()` because it should apply to the one factor that follows. With that, `not ("a" = "b")` gives "TRUE", and `not "a" = "b" and "c" = "d"` gives "FALSE", because only the first comparison is negated. Negating everything to the right would make the second example "TRUE", which would surprise people. The word counts only when a blank, an opening parenthesis or a double quote follows it directly, so `nothing` is still rejected and `not(` works without a blank.

Two details need care. The evaluator also has to survive hostile text, so a run such as `not not not` is consumed in a loop rather than by one recursive call per word. Also, malformed text that is read to its end evaluates to an empty string, which passes the syntax check. If `not` stayed consumed after a failure, a lone `not` would probably slip through that way. I therefore put `rest_` back to where the first `not` began whenever the operand fails, which keeps the result at "ERROR".

One side effect is that a valid negation after an unknown joining word, as in `"a" = "a" AND not "b" = "c"`, should now give the empty result that upper-case `AND` already gives between plain comparisons, instead of "ERROR". Tests should pin down both examples above, a double negation, a very long run of `not`, and "ERROR" for a lone `not`, for `nothing "a" = "a"` and for upper-case `NOT`.

@@ -58,6 +58,7 @@
       return result;
     }
     if (rest_.front() == '"') return comparison();
+    if (at_not()) return negation();
     return kFailed;
   }
 
@@ -99,6 +100,28 @@
       }
     }
     return value;
+  }
+
+  bool at_not() const {
+    return rest_.substr(0, 3) == "not" && rest_.find_first_of("\" (") == 3;
+  }
+
+  // rest_ starts with "not", which negates the one factor after it. A run of
+  // them is a loop, so it costs no stack. If the factor is malformed, nothing
+  // is consumed and the text counts as unread.
+  int negation() {
+    const std::string_view start = rest_;
+    bool negated = false;
+    for (; at_not(); skip_blanks()) {
+      rest_.remove_prefix(3);
+      negated = !negated;
+    }
+    const int result = factor();
+    if (result == kFailed) {
+      rest_ = start;
+      return kFailed;
+    }
+    return negated ? 1 - result : result;
   }
 
   // Characters up to the next double quote or blank, or to the end.
